The hex text converters tell a caller what size they need when the buffer is too small, but a caller with no buffer yet gets EFI_INVALID_PARAMETER and no size. Let a null output buffer with too small a length, such as 0, receive EFI_BUFFER_TOO_SMALL and the needed size, so callers can allocate exactly. A null buffer with a sufficient length must still be refused.

Both IscsiDigestText and IscsiHexTextToBytes answer EFI_BUFFER_TOO_SMALL and store the needed size when the length argument is too small. The comment at the top says this exists so that a caller can retry. However, each function first tests its output pointer together with its other pointers, and a null one returns EFI_INVALID_PARAMETER before the length is looked at. The usual UEFI way to ask for a size, a null buffer with a length of 0, therefore fails and leaves the length untouched. A caller has to supply a dummy buffer to learn the size.

Neither function touches the output buffer until the size check has passed, so the pointer does not matter before that point. I take the output pointer out of the first test and check it right after the size check instead. The other pointers stay in the first test. The length has to be dereferenced, Text is the input that IscsiHexTextToBytes measures, and I see no reason to loosen the rule for Bytes in IscsiDigestText. I could accept a null buffer only when the length is exactly 0, but then a null buffer with a length of 1 would be refused although 1 is simply too small. Putting the size check first gives one rule: too small a length reports the size, and a null buffer is an error once the length is sufficient.

Take IscsiDigestText with valid Bytes, a null Text and a *TextLength of 0. Today it returns EFI_INVALID_PARAMETER and *TextLength remains 0. With the new order it returns EFI_BUFFER_TOO_SMALL and *TextLength becomes ISCSI_DIGEST_TEXT_SIZE, which is 35. If the caller then passes 35 but still no buffer, the result is EFI_INVALID_PARAMETER, so nothing is written through the null pointer. For IscsiHexTextToBytes with the text "0xABCD", a null Bytes and a *Length of 0, today's answer is again EFI_INVALID_PARAMETER. The new answer is EFI_BUFFER_TOO_SMALL with *Length set to 2.

A text without any hex digit needs care, because it has no useful size to report. The test for Digits == 0 stands ahead of the size check, so such a text still gives EFI_INVALID_PARAMETER with a null Bytes, and *Length keeps its value. Callers that pass real buffers take the same branches as before, because the relocated test is false for them. The login code passes buffers from its Work structure, so it should notice no difference. The comment at the top should mention the size query, since it already describes the retry.

A test should pin down the null buffer with a length of 0 for both converters, including the reported size, and then a retry with a buffer of that size. It should also cover a null buffer with a sufficient length, and a null Bytes with a text that has no digits. Both of those must return EFI_INVALID_PARAMETER.

@@ -2,7 +2,8 @@
  * Computes the CHAP answer and converts binary values to and from hex text. The digest runs one
  * MD5 context over three inputs in a fixed order, and a peer that feeds them in another order gets
  * a different result. Both text converters report the size they need through their length argument
- * when the buffer is too small, so a caller can retry.
+ * when the buffer is too small, so a caller can retry. The first call may pass a null buffer with a
+ * length of 0 to ask for the size alone; a null buffer is an error once the length is sufficient.
  */
 #include "IScsiChapDigest.h"
 
@@ -42,12 +43,17 @@
 }
 
 EFI_STATUS IscsiDigestText(IN CONST UINT8 *Bytes, OUT CHAR8 *Text, IN OUT UINT32 *TextLength) {
-  if (Bytes == nullptr || Text == nullptr || TextLength == nullptr) {
+  if (Bytes == nullptr || TextLength == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // The size is checked before Text, so a null Text with a length of 0 learns the size.
   if (*TextLength < ISCSI_DIGEST_TEXT_SIZE) {
     *TextLength = ISCSI_DIGEST_TEXT_SIZE;
     return EFI_BUFFER_TOO_SMALL;
+  }
+  // The length claims enough room, so there must be a buffer behind it.
+  if (Text == nullptr) {
+    return EFI_INVALID_PARAMETER;
   }
   static constexpr CHAR8 Digits[] = "0123456789ABCDEF";
   Text[0] = '0';
@@ -63,7 +69,7 @@
 }
 
 EFI_STATUS IscsiHexTextToBytes(OUT UINT8 *Bytes, IN OUT UINT32 *Length, IN CONST CHAR8 *Text) {
-  if (Bytes == nullptr || Length == nullptr || Text == nullptr) {
+  if (Length == nullptr || Text == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
@@ -78,9 +84,15 @@
   if (Digits == 0) {
     return EFI_INVALID_PARAMETER;
   }
+  // The size is checked before Bytes, so a null Bytes with a length of 0 learns the size. For "0xABCD"
+  // that is 2.
   if (Needed > *Length) {
     *Length = Needed;
     return EFI_BUFFER_TOO_SMALL;
+  }
+  // The length claims enough room, so there must be a buffer behind it.
+  if (Bytes == nullptr) {
+    return EFI_INVALID_PARAMETER;
   }
   for (UINT32 Index = 0; Index < Digits; Index += 2) {
     const INT32 High = HexValue(Text[Index]);
